Probing a volume recognises FAT12, FAT16 and FAT32 only by the type text in the boot sector. That text is informational, and some formatters leave it blank or write something generic, so a sound FAT volume is then reported as having no file system at all. When neither a known name nor an ext superblock is found, `probe_boot_sector` should identify such a volume from its layout fields and report the right FAT type and size. A sector that holds a partition table must not be taken for a FAT volume, and volumes recognised today must keep their results.

The boot sector detection first requires the 55 AA signature and then matches names at fixed offsets, with the FAT32 text at 0x52 and the FAT12/16 text at 0x36. After that, `try_probe_boot_sector` has one more thing to try, the ext superblock 1024 bytes past the offset. If that is absent too, `found` stays empty. A FAT volume whose type text is blank therefore comes out as nothing, although its boot sector still says exactly where the tables and the data lie.

The cause is that the type text is treated as the only evidence of FAT. It is a label that a FAT driver does not need. What a driver needs is the set of layout fields: sector size, cluster size, reserved sectors, table count, table size, root directory entries and total sectors. These fields also determine the type, because for the older layout the number of clusters separates FAT12 from FAT16, and FAT32 stores its table size in a different field.

The fallback could go straight into `detect_boot_sector_fs`, but I decide against it. Its callers try `detect_ext_superblock` only when it returns nothing, so a FAT answer there would hide an ext superblock. An ext file system leaves the first 1024 bytes of its volume alone, so an old FAT boot sector can survive in front of it. Today the probe gets past such a sector when it has no type text and names the ext volume, and that result has to stay.

So the order in `try_probe_boot_sector` becomes names first, then the ext superblock, then the FAT layout. The early returns in the ext part get in the way, since each of them would skip the last step. I move that part into `probe_ext_superblock`, which returns an optional and keeps the limit check, the read and the check of a superblock copy as they are. The caller then reads as three attempts, the second and third made only while `found` is empty.

This has one visible consequence for a damaged medium. When the superblock read fails, or when the stretch is too short to hold a superblock, the boot sector is still judged by its layout. That seems right, because a FAT volume that has its type text is already named without reading sector 2. The `unreadable` flag keeps its meaning, since only a failed read of the first sector sets it.

Layout fields are weaker evidence than a name, so the checks have to be strict. `read_fat_layout` requires a jump opcode, a valid media byte, a sector size accepted by `is_valid_bytes_per_sector`, a power-of-two cluster size, at least one reserved sector and one or two tables. A nonzero 16-bit table size means the older layout, which must have root directory entries. A zero there means FAT32, which must have no fixed root entries, version 0 and a root cluster of at least 2.

The numbers then have to agree with each other. The reserved sectors, the tables and the root directory must end before the total, at least one cluster must remain, and each table must be large enough for an entry per cluster plus the two reserved entries. A sector of arbitrary data that happens to end in 55 AA is very unlikely to pass all of this. An NTFS boot sector with a damaged name also fails, because NTFS keeps zeros in the reserved sector and table count fields.

Take a floppy-sized volume with 512-byte sectors, one sector per cluster, one reserved sector, two tables of 9 sectors, 224 root entries, 2880 sectors in total, media byte 0xF0 and a blank type text. Today the probe finds nothing, assuming there is no ext superblock behind it. With the layout, the root directory takes 14 sectors and the data starts at sector 33, which leaves 2847 clusters. That is below 4085, so the answer is FAT12 with a size of 1474560 bytes. The tables also fit: 2849 entries of 12 bits need 34188 bits, and one table holds 36864.

A second case is a 32 MiB volume with 65536 sectors of 512 bytes, four sectors per cluster, one reserved sector, two tables of 64 sectors and 512 root entries. The data starts at sector 161, which gives 16343 clusters, so it is reported as FAT16 with 33554432 bytes. Its total does not fit in 16 bits, so it comes from the 32-bit field. The rule for choosing between the two totals already sits inside `fat_size`. I give it a function of its own, `fat_total_sectors`, so that the cluster count and the reported size cannot disagree.

A master boot record needs separate care. It carries the same 55 AA signature, and partitioning a medium that used to be one FAT volume may rewrite only the table and leave the old layout fields in place. `holds_partition_table` therefore looks at the four entries from byte 446. If each boot flag is 0x00 or 0x80 and at least one entry has a type, a start and a length, the sector counts as a partition table and the layout is ignored. For example, flag 0x00, type 0x83, start 2048 and count 204800 in the first entry, with the other three entries zero, is enough.

The opposite mistake is a real FAT boot sector refused because its last bytes look like a table. Boot code or message text at byte 446 rarely has 0x00 or 0x80 at all four flag positions together with a complete entry. A boot sector with zeros there has no entry with a type, so it is not refused. I accept the small remaining risk, because naming a partitioned disk as a single FAT volume would be worse.

For the older layout, fewer than 4085 clusters means FAT12 and fewer than 65525 means FAT16. A count of 65525 or more contradicts a 16-bit table size, so I return nothing instead of choosing a type. FAT32 is recognised by its table size field and not by its cluster count, because small FAT32 volumes with fewer clusters do exist. Its count is only bounded from above, by what 28-bit cluster numbers can address.

Overflow is not a concern in this arithmetic. The largest table area is two times a 32-bit count, and the table size in bits is at most a 32-bit count times 4096 times 8, so both fit easily in 64 bits. Subtracting the data start from the total happens only after checking that the total is larger. The public functions keep their signatures, and `detect_boot_sector_fs` still answers by name only, which its comment should now say. The signature check moves into a small helper because both paths need it.

Tests should pin the two examples above and a FAT32 layout, each with a blank type text, and the cluster counts 4084, 4085, 65524 and 65525 for the older layout. They should also cover a table too small for its clusters, a partition table behind valid FAT fields, and a blank-text FAT sector in front of a valid ext superblock, which must still give the ext name. A device that fails at the superblock but reads the first sector should still give FAT. Calling `detect_boot_sector_fs` directly on a blank-text sector should keep returning nothing.

@@ -1,6 +1,8 @@
 /*
  * Identifies the file system at a byte offset by reading a 512-byte sector there and matching
  * NTFS, exFAT or FAT signatures, and failing that by reading the ext superblock 1024 bytes in.
+ * When neither answers, a FAT boot sector without a usable type text is named from its layout
+ * fields, provided they agree with each other and the sector holds no partition table.
  * Sizes come from each format's own fields with range and overflow checks, and are left empty
  * rather than guessed when a field is out of range. An ext superblock copy, one with a nonzero
  * group number, found at a volume's start is kept only when the place its group would begin,
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "partitions/probe_detail.h"
 #include "records/byte_reader.h"
@@ -22,6 +25,16 @@
 namespace {
 
 constexpr size_t kSectorBytes = 512;
+// A master boot record keeps its four partition entries just before the 55 AA signature.
+constexpr size_t kPartitionTableOffset = 446;
+constexpr size_t kPartitionEntryBytes = 16;
+constexpr size_t kPartitionEntries = 4;
+// The cluster counts from which a volume is no longer FAT12, and no longer FAT16.
+constexpr uint64_t kFat16MinClusters = 4085;
+constexpr uint64_t kFat32MinClusters = 65525;
+// FAT32 cluster numbers have 28 bits, and the highest values are reserved.
+constexpr uint64_t kFat32MaxClusters = 0x0FFFFFF5;
+constexpr uint64_t kFatDirEntryBytes = 32;
 constexpr uint64_t kExtSuperblockOffset = 1024;
 constexpr uint16_t kExtMagic = 0xEF53;
 // 64 KiB is the largest block any ext driver writes.
@@ -35,6 +48,28 @@
     return bps >= 512 && bps <= 4096 && (bps & (bps - 1)) == 0;
 }
 
+// Boot sectors and master boot records both end in 55 AA.
+bool has_boot_signature(const ByteReader& r) {
+    return r.matches(510, "\x55\xAA");
+}
+
+// Whether the sector reads as a master boot record: every boot flag is 0x00 or 0x80 and at least
+// one entry has a type, a start and a length. Boot code in the same place hardly ever does.
+bool holds_partition_table(const ByteReader& r) {
+    FieldReader f(r);
+    bool any_entry = false;
+    for (size_t i = 0; i < kPartitionEntries; ++i) {
+        const size_t at = kPartitionTableOffset + i * kPartitionEntryBytes;
+        const uint8_t boot_flag = f.u8(at, "partition boot flag");
+        const uint8_t type = f.u8(at + 4, "partition type");
+        const uint32_t first_sector = f.le32(at + 8, "partition first sector");
+        const uint32_t sector_count = f.le32(at + 12, "partition sector count");
+        if (boot_flag != 0x00 && boot_flag != 0x80) return false;
+        if (type != 0 && first_sector != 0 && sector_count != 0) any_entry = true;
+    }
+    return f.ok() && any_entry;
+}
+
 // Nothing when checked_mul fails, so an NTFS total that would overflow 64 bits gives no size
 // instead of a wrapped one.
 std::optional<uint64_t> product(uint64_t a, uint64_t b) {
@@ -43,19 +78,77 @@
     return out;
 }
 
-// FAT12/16/32 size: the 16-bit total, or the 32-bit one when the 16-bit field is 0.
+// FAT12/16/32 sectors: the 16-bit total, or the 32-bit one when the 16-bit field is 0; 0 when
+// neither is set.
+uint64_t fat_total_sectors(const ByteReader& r) {
+    FieldReader f(r);
+    const uint64_t total_16 = f.le16(0x13, "total sectors (16-bit)");  // BPB_TotSec16
+    const uint64_t total_32 = f.le32(0x20, "total sectors (32-bit)");  // BPB_TotSec32
+    if (!f.ok()) return 0;
+    return total_16 != 0 ? total_16 : total_32;
+}
+
+// For example a 16-bit total of 100 with 512-byte sectors gives 51200 even when the 32-bit field
+// holds 81920.
 std::optional<uint64_t> fat_size(const ByteReader& r, uint32_t bps) {
     // A bad sector size leaves the size empty, but the caller still reports the FAT type.
     if (!is_valid_bytes_per_sector(bps)) return std::nullopt;
-    FieldReader f(r);
-    const uint64_t total_16 = f.le16(0x13, "total sectors (16-bit)");  // BPB_TotSec16
-    const uint64_t total_32 = f.le32(0x20, "total sectors (32-bit)");  // BPB_TotSec32
-    if (!f.ok()) return std::nullopt;
-    // For example a 16-bit total of 100 with 512-byte sectors gives 51200 even when the 32-bit
-    // field holds 81920.
-    const uint64_t total = total_16 != 0 ? total_16 : total_32;
+    const uint64_t total = fat_total_sectors(r);
     if (total == 0) return std::nullopt;
     return total * bps;  // at most 2^32 * 4096: cannot overflow
+}
+
+// The fields of a FAT boot sector that say where its tables and its clusters lie.
+struct FatLayout {
+    uint32_t bytes_per_sector = 0;
+    uint32_t sectors_per_cluster = 0;
+    uint32_t reserved_sectors = 0;
+    uint32_t table_count = 0;
+    uint32_t root_entries = 0;   // 0 on FAT32, whose root directory lies in clusters
+    uint64_t table_sectors = 0;  // sectors of one table
+    uint64_t total_sectors = 0;
+    bool fat32 = false;          // the 16-bit table size is 0 and the 32-bit one counts
+};
+
+// Nothing when a field holds a value that no FAT volume has.
+std::optional<FatLayout> read_fat_layout(const ByteReader& r) {
+    FieldReader f(r);
+    const uint8_t jump = f.u8(0x00, "jump opcode");
+    const uint8_t jump_end = f.u8(0x02, "jump last byte");
+    const uint8_t media = f.u8(0x15, "media descriptor");
+    const uint32_t table_16 = f.le16(0x16, "sectors per FAT (16-bit)");
+    const uint32_t table_32 = f.le32(0x24, "sectors per FAT (32-bit)");
+    const uint16_t version = f.le16(0x2A, "FAT32 version");
+    const uint32_t root_cluster = f.le32(0x2C, "FAT32 root cluster");
+    FatLayout layout;
+    layout.bytes_per_sector = f.le16(0x0B, "bytes per sector");
+    layout.sectors_per_cluster = f.u8(0x0D, "sectors per cluster");
+    layout.reserved_sectors = f.le16(0x0E, "reserved sectors");
+    layout.table_count = f.u8(0x10, "number of FATs");
+    layout.root_entries = f.le16(0x11, "root directory entries");
+    layout.fat32 = table_16 == 0;
+    layout.table_sectors = layout.fat32 ? table_32 : table_16;
+    layout.total_sectors = fat_total_sectors(r);
+    if (!f.ok()) return std::nullopt;
+    // A short jump padded with a NOP, or a near jump.
+    if (jump != 0xE9 && !(jump == 0xEB && jump_end == 0x90)) return std::nullopt;
+    if (media != 0xF0 && media < 0xF8) return std::nullopt;
+    if (!is_valid_bytes_per_sector(layout.bytes_per_sector) || !std::has_single_bit(layout.sectors_per_cluster) ||
+        layout.reserved_sectors == 0 || layout.table_count < 1 || layout.table_count > 2 || layout.table_sectors == 0)
+        return std::nullopt;
+    if (layout.fat32 && (layout.root_entries != 0 || version != 0 || root_cluster < 2)) return std::nullopt;
+    if (!layout.fat32 && layout.root_entries == 0) return std::nullopt;
+    return layout;
+}
+
+// Whole clusters after the reserved sectors, the tables and the root directory; 0 when none fit.
+uint64_t count_clusters(const FatLayout& layout) {
+    const uint64_t bps = layout.bytes_per_sector;
+    const uint64_t root_sectors = (layout.root_entries * kFatDirEntryBytes + bps - 1) / bps;
+    // Two 32-bit table sizes and two 16-bit amounts at most: cannot overflow.
+    const uint64_t data_start = layout.reserved_sectors + layout.table_count * layout.table_sectors + root_sectors;
+    if (layout.total_sectors <= data_start) return 0;
+    return (layout.total_sectors - data_start) / layout.sectors_per_cluster;
 }
 
 constexpr size_t kExtUuidOffset = 0x68;
@@ -116,24 +209,66 @@
     return there && there->group == here->group && there->uuid == here->uuid;
 }
 
+// The ext file system whose superblock lies 1024 bytes past `offset`; a read error counts as none.
+std::optional<BootSectorProbe> probe_ext_superblock(const ByteDevice& device, uint64_t limit, uint64_t offset,
+                                                    ProbePlace place) {
+    uint64_t sb_offset = 0;
+    uint64_t end = 0;
+    // The superblock needs offset + 2048 within limit, so a stretch too short for it is judged on
+    // its boot sector alone.
+    if (!checked_add(offset, kExtSuperblockOffset, sb_offset) ||
+        !checked_add(sb_offset, kExtSuperblockBytes, end) || end > limit)
+        return std::nullopt;
+    std::array<uint8_t, kExtSuperblockBytes> superblock{};
+    if (!device.read_exact(sb_offset, superblock)) return std::nullopt;
+    auto found = detect_ext_superblock(superblock, place);
+    // Only at VolumeStart is a copy checked against the device; NamedOffset keeps it as read and
+    // LostVolumeSearch has already refused it.
+    if (found && place == ProbePlace::VolumeStart && is_ext_copy(superblock) &&
+        !ext_copy_fits_at(device, limit, offset, superblock))
+        return std::nullopt;
+    return found;
+}
+
+// A FAT volume told by its layout alone, for boot sectors whose type text is blank or generic.
+std::optional<BootSectorProbe> detect_unnamed_fat(std::span<const uint8_t> sector) {
+    const ByteReader r(sector);
+    // A partitioned medium may still carry the layout fields of the FAT volume it once was.
+    if (!has_boot_signature(r) || holds_partition_table(r)) return std::nullopt;
+    const auto layout = read_fat_layout(r);
+    if (!layout) return std::nullopt;
+    const uint64_t clusters = count_clusters(*layout);
+    const uint64_t most = layout->fat32 ? kFat32MaxClusters : kFat32MinClusters - 1;
+    if (clusters == 0 || clusters > most) return std::nullopt;
+    const char* name = "FAT32";
+    uint64_t entry_bits = 32;
+    if (!layout->fat32) {
+        const bool fat12 = clusters < kFat16MinClusters;
+        name = fat12 ? "FAT12" : "FAT16";
+        entry_bits = fat12 ? 12 : 16;
+    }
+    // One table must hold an entry for every cluster, after the two reserved entries.
+    if ((clusters + 2) * entry_bits > layout->table_sectors * layout->bytes_per_sector * 8) return std::nullopt;
+    return BootSectorProbe{name, fat_size(r, layout->bytes_per_sector)};
+}
+
 }  // namespace
 
 // The 55 AA signature at bytes 510 and 511 is required before any name is checked; names are then
 // matched at fixed offsets, NTFS and exFAT at 3, FAT32 at 0x52 and FAT12/16 at 0x36, in that
-// order.
+// order. A FAT boot sector without its type text gives nothing here: an ext superblock, which the
+// callers look for next, is the better evidence.
 std::optional<BootSectorProbe> detect_boot_sector_fs(std::span<const uint8_t> sector) {
     if (sector.size() < kSectorBytes) return std::nullopt;
     const ByteReader r(sector.first(kSectorBytes));
     // Every field below lies inside the 512 bytes.
     FieldReader f(r);
-    const uint8_t signature_low = f.u8(510, "boot signature");
-    const uint8_t signature_high = f.u8(511, "boot signature");
     const uint32_t bps = f.le16(0x0B, "bytes per sector");
     const uint64_t ntfs_total_sectors = f.le64(0x28, "NTFS total sectors");
     const uint64_t exfat_volume_length = f.le64(0x48, "exFAT volume length");  // in sectors
     const uint8_t exfat_shift = f.u8(0x6C, "exFAT bytes per sector shift");
     const uint8_t fat_type_digit = f.u8(0x3A, "FAT type text");
-    if (!f.ok() || signature_low != 0x55 || signature_high != 0xAA) return std::nullopt;
+    if (!f.ok() || !has_boot_signature(r)) return std::nullopt;
 
     if (r.matches(3, "NTFS    ")) {
         std::optional<uint64_t> size;
@@ -210,7 +345,7 @@
 namespace detail {
 
 // An offset whose first 512 bytes pass limit gives an empty attempt without reading; a failed read
-// of that sector sets unreadable, while a failed superblock read only leaves found empty.
+// of that sector sets unreadable, while a failed superblock read only counts as no ext volume.
 ProbeAttempt try_probe_boot_sector(const ByteDevice& device, uint64_t limit, uint64_t offset, ProbePlace place) {
     ProbeAttempt attempt;
     uint64_t end = 0;
@@ -221,22 +356,10 @@
         return attempt;
     }
     attempt.found = detect_boot_sector_fs(sector);
-    if (attempt.found) return attempt;
-
-    uint64_t sb_offset = 0;
-    // The superblock needs offset + 2048 within limit, so a stretch too short for it is judged on
-    // its boot sector alone.
-    if (!checked_add(offset, kExtSuperblockOffset, sb_offset) ||
-        !checked_add(sb_offset, kExtSuperblockBytes, end) || end > limit)
-        return attempt;
-    std::array<uint8_t, kExtSuperblockBytes> superblock{};
-    if (!device.read_exact(sb_offset, superblock)) return attempt;
-    attempt.found = detect_ext_superblock(superblock, place);
-    // Only at VolumeStart is a copy checked against the device; NamedOffset keeps it as read and
-    // LostVolumeSearch has already refused it.
-    if (attempt.found && place == ProbePlace::VolumeStart && is_ext_copy(superblock) &&
-        !ext_copy_fits_at(device, limit, offset, superblock))
-        attempt.found.reset();
+    // The FAT layout comes last: ext leaves the first 1024 bytes alone, so an old FAT boot sector
+    // can survive in front of an ext superblock.
+    if (!attempt.found) attempt.found = probe_ext_superblock(device, limit, offset, place);
+    if (!attempt.found) attempt.found = detect_unnamed_fat(sector);
     return attempt;
 }
 
